When a `waitfor` in the input script runs out of time, nobody can tell what it was still waiting for. The game's answer is a bare no, whether start-up is unfinished, pictures are being scaled, another screen is open or something on the board keeps moving. The author of a failing end-to-end script has to guess among these.

With the environment variable `PUZZLE_SCRIPT_EXPLAIN` set, a wait should say on standard error what it still lacks, and say so again when that changes. Without the variable nothing more is printed, and waits hold exactly when they do today.

`Holds` answers one question with a `bool`, although it reaches its "no" in several very different ways. `Loaded()` alone folds eleven flags and the pending screen size into one expression. After it come the state check, the demand for a frame begun after the state was seen, and the demand that this frame be still. By the time `false` leaves the function, the failed check is forgotten. The script's side then only knows that time ran out, so the reason has to be kept at the point where it is known, which is here.

The core of the change is that the checks return a text instead of a `bool`: a `const char*` naming what is missing, or `nullptr` when the condition holds. `Loaded()` becomes `LoadObstacle()`, and the body of `Holds` moves into a private `Missing()`. `Holds` itself turns that text into the `bool` its interface promises. The explanation therefore comes from the very check that decides the answer. A separate diagnostic function would read the flags a second time, and because other threads change them, it could name a reason that was not the one that failed.

The interface `platform::ScriptConditions` has only `Begin` and `Holds`, and `Holds` is never told that the time is up. I therefore cannot print one reason at the timeout without changing the platform layer. Printing whenever the reason changes gives nearly the same benefit, since the last line printed for a wait names what was missing when it gave up. The script's thread polls `Holds` in a loop, so printing on every call would flood the output. For that reason `explained` remembers the last text and a repeated one is not printed. It is a `std::string`, so the comparison is by content and does not rely on two string literals sharing an address.

The output is opt-in. Even a wait that succeeds normally passes through "no frame has shown it yet", because the first poll in the right state always asks for a new frame and answers no. Such lines would be noise in a passing run, and something may check standard error. The variable follows the pattern of `PUZZLE_SCRIPT`, which already names the script. `Begin` reads it, so the choice is settled once per wait and not looked up on each poll. `Begin` also clears `explained`, so two waits in a row that lack the same thing each say so.

In `LoadObstacle()` I keep the flags in the order in which `Loaded()` reads them. That order may matter, because a step of the pipeline probably clears one flag after or before raising the next. A reader that looks in another order could slip between the two and see nothing pending. This is why `surfaceLostPending` stays between `resizeRequested` and the three reload flags, although grouping all picture work together would read more tidily. `ScreenSizePending()` likewise stays last, after `resizeRequested`.

Take `waitfor board` while `hallOfFameShown` is 1 and everything is loaded. Today `Loaded()` is true, `StateShows` is false, and each poll resets `firstFrame` and returns `false` until the time is up. With the variable set, the first poll prints `script: waitfor: the game shows something else` and the later polls are silent. The returned value is `false` in both versions. If `reloadTiles` is 1 instead, the line reads `script: waitfor: pictures are to be loaded again`.

Now take a board that is loaded but has a tile cycling, with 41 frames begun and presented. The first poll sets `firstFrame` to 42, raises `redrawRequested` and returns `false`, now with the reason that no frame has shown it yet. Once frame 42 is presented with `still` false, today's final expression gives `false` again. The new lines split it: 42 is not below 42, so the frame check passes, and the missing part is "something shown still moves". Someone reading that line knows to look for a selected tile and not for a slow load.

In the loading branch, the poll that sets `firstLoadingBox` no longer needs its own return. It sets the number to `shown.loadingBoxes + 1`, so the comparison that follows, on the same `shown`, is false anyway. The one remaining text says that the window shows no new loading box. It fits both a box that never came and a box that something else has already replaced. I do not shorten the `firstFrame` branch in the same way: its comparison is between two different counters, `begun` and `presented`, and an explicit return does not depend on how they were sampled.

One limit is that "the game shows something else" does not name the other screen. `StateShows` stays a `bool`, and the script's author knows which state was asked for, so I leave that text general.

A test should pin down that the answers are the same with and without the variable. With it set, repeated polls in one state should print a single line, a change from reloading to a covered board should print a second one, and a new `Begin` should let the same text appear again. With the variable unset, standard error should stay empty.

@@ -1,6 +1,9 @@
 // The game's answers to the input script's `waitfor`: what the game state
 // says, confirmed by a frame the render thread presented after the wait
 // began, so a capture that follows shows what was waited for.
+//
+// With the environment variable PUZZLE_SCRIPT_EXPLAIN set, a wait says on
+// standard error what it still lacks, once each time that changes.
 #include "shell/Application.h"
 
 #include "display/FrameRequest.h"
@@ -10,7 +13,10 @@
 #include "platform/testing/InputScript.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace shell {
 
@@ -18,12 +24,25 @@
 
 using platform::ScriptCondition;
 
-// Start-up is done and nothing is being loaded, scaled or restored.
-bool Loaded() {
-    return game::displayReady && !game::firstFrame && game::firstLoadDone && game::assetsReady &&
-           !game::rebuilding && !game::resizeRequested && !game::surfaceLostPending &&
-           !game::reloadAll && !game::reloadTiles && !game::reloadBackground &&
-           !game::quitRequested && !ScreenSizePending();
+// Why the game is not ready to be shown, in words; nullptr when start-up is
+// done and nothing is being loaded, scaled or restored.
+const char* LoadObstacle() {
+    if (!game::displayReady || game::firstFrame || !game::firstLoadDone) {
+        return "start-up is not done";
+    }
+    if (!game::assetsReady || game::rebuilding || game::resizeRequested) {
+        return "the pictures are being scaled";
+    }
+    if (game::surfaceLostPending) {
+        return "a lost surface is not restored";
+    }
+    if (game::reloadAll || game::reloadTiles || game::reloadBackground) {
+        return "pictures are to be loaded again";
+    }
+    if (game::quitRequested) {
+        return "the program is ending";
+    }
+    return ScreenSizePending() ? "the window's new size is not laid out" : nullptr;
 }
 
 bool StateShows(ScriptCondition condition) {
@@ -52,40 +71,61 @@
     void Begin() override {
         firstFrame.reset();
         firstLoadingBox.reset();
+        explained.clear();
+        explaining = std::getenv("PUZZLE_SCRIPT_EXPLAIN") != nullptr;
     }
 
     bool Holds(ScriptCondition condition) override {
+        const char* const missing = Missing(condition);
+        if (explaining && missing && explained != missing) {
+            explained = missing;
+            std::fprintf(stderr, "script: waitfor: %s\n", missing);
+        }
+        return missing == nullptr;
+    }
+
+private:
+    // What the condition still lacks, in words; nullptr when it holds.
+    const char* Missing(ScriptCondition condition) {
         const display::ShownFrames shown = display::LastShownFrames();
         if (condition == ScriptCondition::Loading) {
             if (!game::firstLoadDone) {
-                return false;
+                return "start-up is not done";
             }
             if (!firstLoadingBox) {
                 firstLoadingBox = shown.loadingBoxes + 1;
-                return false;
             }
-            return shown.loadingLast && shown.loadingBoxes >= *firstLoadingBox;
+            const bool boxShown = shown.loadingLast && shown.loadingBoxes >= *firstLoadingBox;
+            return boxShown ? nullptr : "the window shows no new loading box";
         }
-        if (!Loaded() || !StateShows(condition)) {
+        const char* obstacle = LoadObstacle();
+        if (!obstacle && !StateShows(condition)) {
+            obstacle = "the game shows something else";
+        }
+        if (obstacle) {
             firstFrame.reset();
-            return false;
+            return obstacle;
         }
         if (!firstFrame) {
             // Only a frame begun from now on is sure to show this state: ask
             // for one, as an exposed window would.
             firstFrame = shown.begun + 1;
             game::redrawRequested = 1;
-            return false;
+            return "no frame has shown it yet";
         }
         // A message box counts its frames, so it is never still; whatever
         // else is waited for is captured next, so it must stand still.
         const bool moves =
             condition == ScriptCondition::Frame || condition == ScriptCondition::Message;
-        return shown.presented >= *firstFrame && (moves || shown.still);
+        if (shown.presented < *firstFrame) {
+            return "no frame has shown it yet";
+        }
+        return moves || shown.still ? nullptr : "something shown still moves";
     }
 
-private:
     // Script thread only.
+    bool explaining = false; // PUZZLE_SCRIPT_EXPLAIN was set as the wait began
+    std::string explained;   // what this wait said last
     std::optional<std::uint64_t> firstFrame;
     std::optional<std::uint64_t> firstLoadingBox;
 };
